When an invoice spans several sheets, its rows carry the document's totals but no amount for the sheet being printed. Each row that Abre returns should also give the sheet's product total as Vlr_PrdFolha and its service total, fines included, as Vlr_SerFolha, zero where there is none.

The final SELECT of kItens puts the item columns beside the document header from Doc, and nothing in it sums the rows of the sheet. The header's amounts belong to the whole document, so they cannot serve as a subtotal on one sheet of several. The form calls Abre again for each sheet, with that sheet's limits, so the rows gathered in Itens are already exactly the ones to sum. Without a total there, the printing code would have to add up the rows itself and know which column holds the amount of each kind of row.

I add a one-row CTE, Folha, that aggregates Itens, and I cross join it to the rows. Working from Itens avoids repeating the sheet limits in a second set of conditions that could drift from the first. Window sums in the final SELECT would give the same figures, but the CTE names the two amounts in one place and leaves the row list easy to read. The service sum takes Vlr_MenDev for an instalment, which includes the fine, and Vlr_Tax for a fee. Adding Vlr_Mul on top would count the fine twice.

For a sheet with products of 100.00 and 50.00, an instalment whose Vlr_MenDev is 300.00 and a fee of 20.00, reading Vlr_PrdFolha or Vlr_SerFolha today gives an invalid QVariant, because neither column exists. With the change, all four rows carry 150.00 and 320.00. For a sheet with only that fee, today's result is equally empty, while the new columns give 0 and 20.00. The zero comes from the outer coalesce, since sum over nothing but nulls is null.

An aggregate without GROUP BY returns a row even when Itens is empty, but the cross join with an empty Itens still yields no rows, so a sheet without items is not given a spurious one. kSoCabecalho needs the same two columns as zeros, so that its header-only row can be read in the same way. A test should pin down a mixed sheet with a fine, a sheet with one kind of item, two successive sheets with different subtotals, and the header-only row. Whether the subtotals of all sheets add up to the header's Vlr_Prd and Vlr_Ser depends on how those are stored, which still has to be checked.

@@ -29,6 +29,10 @@
 LEFT JOIN TbAlunos A ON A.Cod_Alu = N.Cod_Alu)";
 
 // Products of the sheet, then its instalments, then its fees; both limit pairs bound in one statement.
+// Every row also carries the subtotals of its sheet, where the header's totals are the document's:
+// Vlr_PrdFolha sums the products, Vlr_SerFolha the instalments and fees. Vlr_MenDev already
+// includes the fine, so Vlr_Mul is not added to it. Folha always has one row, but the join with an
+// empty Itens still gives none, which is what sends Abre to kSoCabecalho.
 const QString kItens = QStringLiteral(R"(
 WITH Doc AS (SELECT %1 WHERE N.Cod_NF = :Cod_NF),
 LV AS (SELECT max(sNumPerLV) AS Per FROM TbParametros),
@@ -79,8 +83,15 @@
          S.Cod_Tax, X.Dsc_Tax, S.Vlr_Tot
     FROM TbServicosNFEmi S
     LEFT JOIN TbTaxas X ON X.Cod_Tax = S.Cod_Tax
-   WHERE S.Cod_NF = :Cod_NF AND S.Cod_Tax IS NOT NULL AND S.Num_Ite > :TotalItensAnt AND S.Num_Ite <= :TotalItens)
-SELECT I.*, Doc.* FROM Itens I CROSS JOIN Doc
+   WHERE S.Cod_NF = :Cod_NF AND S.Cod_Tax IS NOT NULL AND S.Num_Ite > :TotalItensAnt AND S.Num_Ite <= :TotalItens),
+Folha AS (
+  SELECT coalesce(sum(T.Vlr_Tot_1), 0) AS Vlr_PrdFolha,
+         coalesce(sum(coalesce(T.Vlr_MenDev, T.Vlr_Tax)), 0) AS Vlr_SerFolha
+    FROM Itens T)
+SELECT I.*, Folha.*, Doc.*
+  FROM Itens I
+ CROSS JOIN Folha
+ CROSS JOIN Doc
  ORDER BY I.Cod_Prd COLLATE "C", I.QuebraTurma, I.Cod_Tax, I.Num_Ite)")
                              .arg(QString::fromLatin1(kCabecalho));
 
@@ -92,6 +103,7 @@
 SELECT 'ZZZZZZZZZ' AS Cod_Prd, 9999 AS Num_Ite, 'ZZZZZZZZZZ' AS Turma, 'ZZZZZZZZZZ' AS QuebraTurma,
        'ZZZZZZZZZZ' AS Dsc_Tax, 9999 AS Cod_Tax, 99 AS Pla_Pgto, 99 AS Num_Par, 0::numeric AS Vlr_Men,
        0::numeric AS Vlr_MenDev, 0::numeric AS Vlr_Mul, 0::numeric AS Vlr_Tax, 0::numeric AS Bolsa, '' AS Parte_Mens,
+       0::numeric AS Vlr_PrdFolha, 0::numeric AS Vlr_SerFolha,
        %1
  WHERE N.Cod_NF = :Cod_NF)")
                                  .arg(QString::fromLatin1(kCabecalho));
